The tip preview tests follow the players they were handed one by one, so a second player that nobody asked about would go unnoticed. They also stop at a refused local file: nothing checks that the queue can still preview another tip afterwards, and no tip has a clip that the server does not have. Please have these tests count the players alive when one preview replaces another, and when the queue is left after a failed start. Also cover a missing clip: it is logged, its surface stays, and the next preview takes over.

The promise behind the tip queue's preview is that at most one player lives at a time. The test approaches it through two weak pointers. After the preview of "a" and then of "b", it waits for `a.expired()` and expects `b.expired()` to be false. That proves something about these two objects, but nothing about how many players exist. A player that was created and then kept somewhere other than `tab.preview().player()` would have no weak pointer in the test, so it would never be noticed.

The second weakness is at the end of the same test. Tip "f" points at a local file, the test waits for "Error starting preview: " in the log, and it then accepts either a null player or one that is not playing. After that the test is over. Whether the failed preview gives way to a good one, and whether its player is ever released, remains unchecked.

There is also only one kind of failure among the tips. The address of "f" is refused because of its scheme, before any loading starts. An http address whose clip does not exist gets past that rule and fails later, while the engine is loading. The two failures reach the slot at different moments, so I want a tip for the second one as well.

To count players I need to be where they are made. The constructor already registers a `media::MpvPlayerFactory` as the program's `media::MediaPlayerFactory`, so that is the natural point. I put a small factory there that delegates to the real one and remembers each result as a `std::weak_ptr`. Its `made()` tells how many players were handed out, and its `living()` counts those that have not expired. The engine stays real, the quiet audio settings still reach it, and because only weak pointers are kept, the counting itself cannot keep a player alive.

The alternative is to add more weak pointers in the test body, taken from `tab.preview().player()`. That only repeats the present approach: it sees the players that the slot shows at the moment I ask. A fake factory would be simpler to count with, but it would give up loading real clips through the engine, and the missing clip needs exactly that.

The count cannot be read immediately after a click. The present test already pumps the main loop until `a` expires, which suggests that a released player may go a little later than the call that lets go of it. So the fixture gets `livingSettlesAt(count)`, which pumps until `living()` equals the wanted number and returns whether it did. I do not check the count inside `create()`, because a former player may legitimately still be on its way out at that moment.

With the sequence "a" then "b", the present lines see `a.expired()` become true and `b.expired()` stay false, and they pass. If a third, stray player were alive, they would see the same two values and pass again. With the counter, `made()` must be 2 and `living()` must settle at 1. The stray player would raise `made()` to 3 and hold `living()` at 2, so both checks would fail. The `made()` check also shows that the program really uses the counting factory, without which a count of zero would mean nothing.

For the refused file, the local `refused` is a strong reference held by the test itself. If I kept it, the count could stay at 2 after the next preview, through no fault of the program. I therefore reset it before previewing "a" again. Then one living player is expected, and `a` must be that player. Choosing the reports with `shell.select(1)` must afterwards bring the count to 0, since the moderation entry destroys the page that is left.

The missing clip gets its own test, because the log would otherwise already contain the refusal of "f" and waiting for the same text would prove nothing. The new tip "m" asks for `tip-m.webm` below the media path, and the test backend answers 404 for names there that it does not serve. The test previews "a", checks that no start error has been logged so far, and then clicks "m". It expects the error text, the slot still active with its surface in place, and the player of "a" gone.

After that failure I only require that `living()` is at most 1. The slot's contract says that the surface stays, while it does not spell out whether the player of a failed load is kept, and the present check on `refused` allows for a null player too. Pinning exactly 1 there would assert more than is promised. Once "b" is previewed the number is definite again: one player, the one of "b", and then 0 after leaving the queue.

The rest is small. `std::count_if`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`. `std::count_if` returns a signed type, so I convert its result explicitly to `size_t`. The tip "m" goes last in the list, after "f", so the tips before it keep their order, and the checks on those tips stay as they are.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_content/ugc_moderation_tab.h"
 #include "app/console_content/unified_moderation_tab.h"
@@ -14,6 +17,29 @@
 using Json = nlohmann::ordered_json;
 using test::Reply;
 
+// Real players, each remembered without being kept alive, so that a case can
+// count the living ones, whoever holds them.
+class CountingPlayerFactory final : public media::MediaPlayerFactory {
+ public:
+  explicit CountingPlayerFactory(media::PlayerSettings settings) : real_(std::move(settings)) {}
+
+  std::shared_ptr<media::MediaPlayer> create(Kind kind = Kind::Video) override {
+    std::shared_ptr<media::MediaPlayer> player = real_.create(kind);
+    players_.push_back(player);
+    return player;
+  }
+
+  size_t made() const { return players_.size(); }
+  size_t living() const {
+    return static_cast<size_t>(
+        std::count_if(players_.begin(), players_.end(), [](const auto& player) { return !player.expired(); }));
+  }
+
+ private:
+  media::MpvPlayerFactory real_;
+  std::vector<std::weak_ptr<media::MediaPlayer>> players_;
+};
+
 // The tip queue's inline preview with the real engine, on clips made by
 // libmpv's own encoder and served by the test backend.
 class TipPreviewTest : public ContentTabsTest {
@@ -22,7 +48,8 @@
     test::installMediaSampleData(backend, test::buildDir() / "test-media");
     media::PlayerSettings quiet;
     quiet.audioOutput = "null";
-    sl().registerInstance<media::MediaPlayerFactory>(std::make_shared<media::MpvPlayerFactory>(quiet));
+    players = std::make_shared<CountingPlayerFactory>(quiet);
+    sl().registerInstance<media::MediaPlayerFactory>(players);
   }
 
   Json tips() const {
@@ -32,6 +59,8 @@
         {{"_id", "b"}, {"titulo", "Dica B"}, {"url", media + "tip-b.mp4"}},
         {{"_id", "c"}, {"titulo", "Dica C"}, {"url", media + "tip-c.mp4"}},
         {{"_id", "f"}, {"titulo", "Dica F"}, {"url", "file:///etc/hostname"}},
+        // No such clip: the backend answers 404.
+        {{"_id", "m"}, {"titulo", "Dica M"}, {"url", media + "tip-m.webm"}},
     });
   }
 
@@ -60,6 +89,13 @@
     })) << logs.joined();
     return player;
   }
+
+  // Waits until exactly `count` of the players made so far are alive.
+  bool livingSettlesAt(size_t count) {
+    return test::pumpUntil([&] { return players->living() == count; });
+  }
+
+  std::shared_ptr<CountingPlayerFactory> players;
 };
 
 TEST_F(TipPreviewTest, OnePreviewLivesAtATimeAndEveryWayOutReleasesIt) {
@@ -74,6 +110,8 @@
   std::weak_ptr<media::MediaPlayer> b = previewPlaying(*tab, "b");
   EXPECT_TRUE(test::pumpUntil([&] { return a.expired(); }));
   EXPECT_FALSE(b.expired());
+  EXPECT_EQ(players->made(), 2u);
+  EXPECT_TRUE(livingSettlesAt(1));
 
   // Approving C while B plays ends B's preview.
   click(*tab, "btn_approve_c");
@@ -93,6 +131,38 @@
   EXPECT_TRUE(test::pumpUntil([&] { return logs.contains("Error starting preview: "); }));
   std::shared_ptr<media::MediaPlayer> refused = tab->preview().player();
   EXPECT_TRUE(!refused || !refused->playing());
+
+  // The refused preview gives way to a good one, and leaving ends that too.
+  refused.reset();
+  a = previewPlaying(*tab, "a");
+  EXPECT_TRUE(livingSettlesAt(1));
+  EXPECT_FALSE(a.expired());
+  shell.select(1);
+  EXPECT_TRUE(livingSettlesAt(0));
+}
+
+TEST_F(TipPreviewTest, AMissingClipIsLoggedAndGivesWayToTheNextPreview) {
+  backend.on("GET", "/api/b2b/ugc/pending", Reply::json(200, tips()));
+  signIn(kManager);
+  UnifiedModerationTab& shell = show(std::make_unique<UnifiedModerationTab>());
+  UgcModerationTab& tab = queue(shell);
+  std::weak_ptr<media::MediaPlayer> a = previewPlaying(tab, "a");
+  EXPECT_FALSE(logs.contains("Error starting preview: ")) << logs.joined();
+
+  // The missing clip replaces A, then fails to load: its surface stays.
+  click(tab, "btn_preview_m");
+  EXPECT_TRUE(test::pumpUntil([&] { return logs.contains("Error starting preview: "); }));
+  EXPECT_EQ(tab.preview().tipId(), "m");
+  EXPECT_TRUE(tab.preview().surface() != nullptr);
+  EXPECT_TRUE(test::pumpUntil([&] { return a.expired(); }));
+  EXPECT_LE(players->living(), 1u);
+
+  // B plays after the failure, as the only player.
+  std::weak_ptr<media::MediaPlayer> b = previewPlaying(tab, "b");
+  EXPECT_TRUE(livingSettlesAt(1));
+  EXPECT_FALSE(b.expired());
+  shell.select(1);
+  EXPECT_TRUE(livingSettlesAt(0));
 }
 
 }  // namespace
